When a transfer fails during the speed test, the failure message gives only a byte count. A full drive, a pulled stick and an unexpected end of file all look alike in the debug log, and a transfer that moves nothing can show up as "-1". The random phases don't even say how much was expected.

Please make a failed transfer in any of the four phases report the bytes moved (zero rather than -1), the bytes expected, and the system's reason when there is one. Keep the current openings of these messages, and have the phases share one implementation so they cannot drift apart.

`measure` contains the same loop four times: sequential write, sequential read, random write and random read. Each copy checks for a stop request, calls `pwriteFull` or `preadFull`, compares the count with the block size and throws `Error::ioFailure` on a mismatch. The two write copies then call `fdatasync` inside the timed interval, and the two read copies drop the cached pages first when direct I/O is off. The copies differ in only a few values, yet their failure reports have already drifted apart.

The real defect is in those reports. The sequential phases go through the `partial` lambda, which formats "{}: {} of {}" and never looks at `errno`. The random phases format "random pwrite partial: {}" or "random pread partial: {}", so they omit the expected size as well. The neighbouring flush failure does append the `std::strerror` text, and so do the getrandom and open failures. The header describes the message of an `ioFailure` as the step and the system's text for it, and only the transfers fall short of that.

The reason is available at that point. `pwriteFull` and `preadFull` are documented to return the bytes moved before a failure or the end, and -1 when none moved and the call failed, with `errno` telling why. The present code therefore has the cause at hand and discards it. It also prints the -1 as if it were a quantity, although it only means that the first call failed.

Take a drive that fills up in the middle of a sequential block, after 4096 bytes of a 1048576-byte block. The present lines give "partial write: 4096 of 1048576", which does not say whether the drive is full or broken. The new lines give "partial write: 4096 of 1048576: No space left on device", provided that `pwriteFull` leaves `errno` as the failing call set it. The header promises this explicitly for the -1 case. For a partly moved block it is probably just as true, but it is worth checking in the helper.

Now take a random write whose first call fails with EIO. The present lines give "random pwrite partial: -1". The new lines give "random pwrite partial: 0 of 4096: Input/output error" with the default small block size. The count becomes a true number of bytes, and the message now has the same form as those of the sequential phases.

I could append the error text in each of the four loops, but that would repeat the `errno` handling four times in code that has already diverged. Instead I describe a phase by its data: the direction, the opening of its failure message, the transfer size, the offsets and the fill byte. A single `runPhase` then carries it out. Sequential access becomes a list of ascending offsets, so the loop does not need to know which kind of phase it serves.

The timing must not shift, since the figures are the purpose of the run. In `runPhase` the cache drop, the allocation of the buffer and the `memset` all come before `start` is taken. The `memset` also touches the buffer's memory before the clock starts, as it does today. The flush of a write phase stays before the final clock reading, so it still counts towards the write rate. Inside the loop the only new work is one assignment to `errno` and one test of the direction per transfer, which is negligible beside a system call.

That assignment is needed for correctness. At the end of the file a read returns fewer bytes without any call failing, so `errno` would still hold whatever an earlier call left there. Clearing it before each transfer means that a zero afterwards says no call failed, and `transferFailure` then gives only the counts. Without this, a truncated file could be blamed on an unrelated older error.

EINTR needs similar care. The transfer helpers retry after an interruption, so they do not give up because of it, but the value can remain in `errno` when the retried call then reaches the end of the file. Reporting "Interrupted system call" there would be misleading. `transferFailure` therefore treats EINTR like zero and leaves the reason out.

The rates keep their values. `runPhase` multiplies the number of offsets by the transfer size, so 4096 random transfers of 4096 bytes still make 16777216 bytes, and over 2 seconds `mbPerSecond` gives 8.388608 as before. The sequential phases used `testFileSize` directly, which equals blocks times block size whenever the file size is a multiple of `blockSize`. The comment already demands that, but its stated reason was the rate calculation. The reason that remains is that the random offsets range over `testFileSize` while the sequential write rounds down to whole blocks, so the comment has to say that instead.

The stop handling stays as it is in effect. A run stopped while it waited in the queue still throws `Cancelled` before the drive folder is opened, and each transfer is still preceded by a check. With the loops gone from `measure`, the `stopIfAsked` lambda would have a single caller, so a plain condition in `measure` and another in `runPhase` are simpler than passing a callable around.

The steps that already give the system's text can share its formatting. A small `stepFailure` joins a step name and `std::strerror`, and getrandom, both open failures and the flush use it with the same wording as now. `transferFailure` passes its counts through the same function, so the separator before the reason is the same for each of them. The open failures still take their number from the `FileOpError` rather than from `errno`, which may have changed by the time the exception is caught.

As for compatibility, an existing test expects the detail to begin with `ioFailure("partial write: `, and that opening is untouched. I also keep "partial read", "random pwrite partial" and "random pread partial" as they stand, so a search of the debug log for any of them still matches. What changes is the text after the opening: the reason is appended, the random phases gain the expected size, and -1 becomes 0.

A useful test runs on a small volume with a `CapacityQuery` that claims ample space, so that the sequential write hits the real limit. It should pin the "partial write: " opening, the expected block size after "of", and an ending equal to `std::strerror(ENOSPC)`. A successful run with a small configuration should still return four positive figures. The read and random failures are harder to provoke on a real file system, but they go through the same `runPhase`, so the write case exercises their formatting too.

@@ -32,6 +32,11 @@
 using fileio::pwriteFull;
 
 namespace {
+
+// The failure of one step: its name, then the system's text for `errorNumber`.
+SpeedTester::Error stepFailure(const std::string& step, int errorNumber) {
+    return SpeedTester::Error::ioFailure(step + ": " + std::strerror(errorNumber));
+}
 
 // A uniform random bit generator over the kernel's secure source (getrandom), buffered.
 class SystemRandom {
@@ -53,7 +58,7 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
-                    throw SpeedTester::Error::ioFailure(std::string("getrandom: ") + std::strerror(errno));
+                    throw stepFailure("getrandom", errno);
                 got += static_cast<std::size_t>(n);
             }
             next_ = 0;
@@ -72,6 +77,58 @@
     KestruneSupport::UniqueFd fd;
     bool direct = false;
 };
+
+enum class Direction { write, read };
+
+// One timed phase: a transfer of `transferSize` bytes at each of `offsets`, in their order.
+struct Phase {
+    Direction direction;
+    const char* step; // opens the message of a failed transfer
+    std::size_t transferSize;
+    std::vector<std::int64_t> offsets;
+    int fill = 0; // the byte that a write phase repeats
+};
+
+// The failure of a transfer that came up short: the counts, then the system's text if a call
+// failed. EINTR is no reason, because the transfer helpers retry after it.
+SpeedTester::Error transferFailure(const Phase& phase, long long moved, int errorNumber) {
+    // A count of -1 means that the first call failed, so nothing was moved.
+    const std::string counts =
+        fmt::format("{}: {} of {}", phase.step, moved < 0 ? 0 : moved, phase.transferSize);
+    if (errorNumber == 0 || errorNumber == EINTR)
+        return SpeedTester::Error::ioFailure(counts);
+    return stepFailure(counts, errorNumber);
+}
+
+// Runs one phase on the work file and returns its rate in MB/s.
+double runPhase(const TestFile& file, const Phase& phase, const std::stop_token& stop) {
+    const int fd = file.fd.get();
+    const bool writes = phase.direction == Direction::write;
+    // Reads come from the device, not from memory. The kernel does not discard dirty pages, so this
+    // relies on the flush that ends each write phase.
+    if (!writes && !file.direct)
+        dropCachedPages(fd);
+    AlignedBuffer buffer(phase.transferSize);
+    std::memset(buffer.data(), phase.fill, phase.transferSize);
+
+    const double start = boottimeSeconds();
+    for (const std::int64_t offset : phase.offsets) {
+        if (stop.stop_requested())
+            throw SpeedTester::Cancelled();
+        // The end of the file sets no error, so an older one must not be left to be reported.
+        errno = 0;
+        const long long moved = writes ? pwriteFull(fd, buffer.data(), phase.transferSize, offset)
+                                       : preadFull(fd, buffer.data(), phase.transferSize, offset);
+        if (moved != static_cast<long long>(phase.transferSize))
+            throw transferFailure(phase, moved, errno);
+    }
+    // The flush to the device belongs to the time of a write phase.
+    if (writes && ::fdatasync(fd) != 0)
+        throw stepFailure("flush", errno);
+    const double seconds = boottimeSeconds() - start;
+    return SpeedTester::mbPerSecond(static_cast<std::int64_t>(phase.offsets.size() * phase.transferSize),
+                                    seconds);
+}
 
 } // namespace
 
@@ -127,17 +184,14 @@
 
 SpeedTestResult SpeedTester::measure(const std::filesystem::path& mount, const std::stop_token& stop) const {
     const Configuration& c = configuration_;
-    auto stopIfAsked = [&] {
-        if (stop.stop_requested())
-            throw Cancelled();
-    };
     // A run stopped while it waited in the queue ends here, before it touches the drive.
-    stopIfAsked();
+    if (stop.stop_requested())
+        throw Cancelled();
     DriveFolder drive;
     try {
         drive = openDriveFolder(mount);
     } catch (const KestruneSupport::FileOpError& e) {
-        throw Error::ioFailure(std::string("open: ") + std::strerror(e.errorNumber()));
+        throw stepFailure("open", e.errorNumber());
     }
     const std::int64_t needed = c.testFileSize + c.reserveBytes;
     // With the defaults the need is 1073741824 + 209715200 = 1283457024 bytes, and exactly that
@@ -150,7 +204,7 @@
     try {
         file.fd = createWorkFile(drive.fd.get(), drive, kTestFileName, O_RDWR, mount / kTestFileName);
     } catch (const KestruneSupport::FileOpError& e) {
-        throw Error::ioFailure(std::string("open: ") + std::strerror(e.errorNumber()));
+        throw stepFailure("open", e.errorNumber());
     }
     // Declared after `drive` and `file`, so it is destroyed first, while the folder descriptor it
     // uses is still open. It exists only once `createWorkFile` has succeeded, so an item which
@@ -160,45 +214,17 @@
         ~Remove() { (void)removeWorkItem(dir, kTestFileName); }
     } removeAtEnd{drive.fd.get()};
     file.direct = enableDirectIO(file.fd.get());
-    const int fd = file.fd.get();
-
-    AlignedBuffer block(c.blockSize);
-    // 1 GiB / 1 MiB gives 1024 blocks. The division rounds down while the rates use
+
+    // 1 GiB / 1 MiB gives 1024 blocks. The division rounds down while the random offsets range over
     // `testFileSize`, so the file size must be a multiple of `blockSize`.
-    const auto blocks = static_cast<std::size_t>(c.testFileSize / static_cast<std::int64_t>(c.blockSize));
-    auto partial = [](const char* what, long long moved, std::size_t of) {
-        return Error::ioFailure(fmt::format("{}: {} of {}", what, moved, of));
-    };
-
-    // Sequential write, the flush to the device inside the interval.
-    std::memset(block.data(), 0xA5, c.blockSize);
-    double start = boottimeSeconds();
-    for (std::size_t i = 0; i < blocks; ++i) {
-        stopIfAsked();
-        const long long n =
-            pwriteFull(fd, block.data(), c.blockSize, static_cast<std::int64_t>(i * c.blockSize));
-        if (n != static_cast<long long>(c.blockSize))
-            throw partial("partial write", n, c.blockSize);
-    }
-    // The flush also leaves the pages clean, which `dropCachedPages` needs: the kernel does not
-    // discard dirty ones.
-    if (::fdatasync(fd) != 0)
-        throw Error::ioFailure(std::string("flush: ") + std::strerror(errno));
-    const double seqWrite = mbPerSecond(c.testFileSize, boottimeSeconds() - start);
-
-    // Sequential read from the device, not from memory.
-    if (!file.direct)
-        dropCachedPages(fd);
-    std::memset(block.data(), 0, c.blockSize);
-    start = boottimeSeconds();
-    for (std::size_t i = 0; i < blocks; ++i) {
-        stopIfAsked();
-        const long long n =
-            preadFull(fd, block.data(), c.blockSize, static_cast<std::int64_t>(i * c.blockSize));
-        if (n != static_cast<long long>(c.blockSize))
-            throw partial("partial read", n, c.blockSize);
-    }
-    const double seqRead = mbPerSecond(c.testFileSize, boottimeSeconds() - start);
+    std::vector<std::int64_t> sequential(
+        static_cast<std::size_t>(c.testFileSize / static_cast<std::int64_t>(c.blockSize)));
+    for (std::size_t i = 0; i < sequential.size(); ++i)
+        sequential[i] = static_cast<std::int64_t>(i * c.blockSize);
+    const double seqWrite =
+        runPhase(file, {Direction::write, "partial write", c.blockSize, sequential, 0xA5}, stop);
+    const double seqRead =
+        runPhase(file, {Direction::read, "partial read", c.blockSize, sequential}, stop);
 
     // Random 4 KiB transfers at block-aligned offsets inside the file; the offsets are drawn
     // before each clock starts.
@@ -217,34 +243,10 @@
         return offsets;
     };
     // 4096 transfers of 4096 bytes make 16777216 bytes for each random phase.
-    const auto randomBytes = static_cast<std::int64_t>(c.random4KIterations * c.random4KBlockSize);
-    AlignedBuffer small(c.random4KBlockSize);
-    std::memset(small.data(), 0x5A, c.random4KBlockSize);
-    auto offsets = drawOffsets();
-    start = boottimeSeconds();
-    for (const std::int64_t offset : offsets) {
-        stopIfAsked();
-        const long long n = pwriteFull(fd, small.data(), c.random4KBlockSize, offset);
-        if (n != static_cast<long long>(c.random4KBlockSize))
-            throw Error::ioFailure(fmt::format("random pwrite partial: {}", n));
-    }
-    if (::fdatasync(fd) != 0)
-        throw Error::ioFailure(std::string("flush: ") + std::strerror(errno));
-    const double randWrite = mbPerSecond(randomBytes, boottimeSeconds() - start);
-
-    // Without direct I/O the random writes went through the page cache, so it is dropped again.
-    if (!file.direct)
-        dropCachedPages(fd);
-    std::memset(small.data(), 0, c.random4KBlockSize);
-    offsets = drawOffsets();
-    start = boottimeSeconds();
-    for (const std::int64_t offset : offsets) {
-        stopIfAsked();
-        const long long n = preadFull(fd, small.data(), c.random4KBlockSize, offset);
-        if (n != static_cast<long long>(c.random4KBlockSize))
-            throw Error::ioFailure(fmt::format("random pread partial: {}", n));
-    }
-    const double randRead = mbPerSecond(randomBytes, boottimeSeconds() - start);
+    const double randWrite = runPhase(
+        file, {Direction::write, "random pwrite partial", c.random4KBlockSize, drawOffsets(), 0x5A}, stop);
+    const double randRead = runPhase(
+        file, {Direction::read, "random pread partial", c.random4KBlockSize, drawOffsets()}, stop);
 
     // The read rate comes before the write rate in both pairs, the reverse of the order of
     // measurement.
